The test AResultThatMayGrowLargeGoesToAFileAndBackWhenItShrinks does far more string work than it needs. It turns every row of each result into text, up to 400 rows with 250-character values, and then looks only at the number of rows. Filling the table `wide` also copies each long text once more than necessary. Please make this test cheaper in both places without weakening it. Since it reads every row anyway, it should also notice a row with the wrong text or a repeated ID, which a row count alone lets through.

The growth test is the only place in these lines that handles data in bulk. It fills `wide` with 400 rows of 250-character texts, then executes one prepared join three times, with 400, 2 and 400 as the last ID. Whatever the test does per row therefore happens 400 times in the fill and 802 times over the three reads, if each execution returns the number of rows the test expects.

The read side is the more wasteful one. The current check is `EXPECT_EQ(Rows(cursor).size(), static_cast<std::size_t>(c.Last))`. The fixture's `Rows` allocates a fresh 256-byte buffer for each field value, formats the value as a string, joins the strings into a row and copies that row into a vector. The test then takes `size()` and throws all of it away.

The fill side has a smaller cost of the same sort. `rows.push_back({Int(i), Str(std::string(250, 'a' + i % 26))})` builds the row from a braced list. The elements of an initializer list are const, so the vector has to copy them, and each 250-character text is allocated and written a second time. Over the loop, that is 100,000 characters built and another 100,000 copied.

One cheap remedy would be to walk the cursor and count records without looking at any value. That would keep the present check, but it would give up the one useful side effect of `Rows`, which is that every field of every record is actually fetched from the result table. For a test about a result that moves between memory and a file, I want those fetches to stay. If the values are fetched, comparing them in place costs very little, so the better choice is a walk that reads both fields and checks them.

I do not want to change `Rows` itself. It belongs to the shared fixture, and the tests that compare printed rows need its text. The need here is specific to one table whose contents follow a simple rule, so a helper in `ResultTableTest` is the right scope. `ExpectWideRows` takes the cursor and the last expected ID, allocates one record buffer and one bitmap of seen IDs per call, and reuses a single 256-byte array for both fields of all rows.

For the helper to know what each row must hold, the rule that maps an ID to its letter has to be shared between the fill and the check. I put that rule into `WideLetter`, next to `kWideRows` and `kWideTextSize`, so that the table definition, the fill loop, the cases and the check cannot drift apart. The values remain 400 rows and 250 characters. This matters because the comment in the test bases its size argument on exactly those two numbers, and the result has to stay too large for memory when the parameter is 400.

Take the row with ID 1. Its text is 250 times the letter b, because 1 % 26 is 1. Today `Rows` turns it into a 252-character string, "1," followed by the text, and only the fact that one more element exists counts. With the helper, the ID is copied out of the buffer as an `int32_t`, the text is viewed where `GetFieldValue` put it, and the check is that its length is 250 and that no character differs from b.

The same row shows what the present check misses. If the join paired ID 1 with the text of ID 2, the value would be 250 times the letter c. The result would still have 400 rows and the present expectation would hold. Under the new check, `find_first_not_of` returns position 0 instead of `npos`, and the failure names ID 1. Likewise, a result that returned ID 1 twice and lacked ID 2 has the right size today, but fails on the bitmap of seen IDs in the new walk.

The query has no ORDER BY, so I must not assume that the rows come in ID order. The helper therefore accepts any order: each ID must lie between 1 and `last`, must not have been seen before, and the final count must equal `last`. Together these conditions mean that each expected ID occurs exactly once. The count comparison that the test makes now is thus kept, only inside the helper.

Reusing one buffer needs a little care, because the array still holds the ID, and beyond it the previous row's text, when the next text is read. I clear it before fetching the text. A value that came back too short would then show up as a wrong length instead of being completed by old characters. Clearing 256 bytes is trivial next to the allocations it replaces. The bounds check on the ID also has to come before the bitmap is indexed, so that a bad ID produces a test failure and not an access outside the vector.

The helper returns nothing, which allows the ASSERT macros inside it. A fatal failure leaves the helper only, and the loop goes on to check that the earlier result table is gone, so the `TableExists` expectations still run. The `InMemory` expectation stays in front of the walk. In the fill, I size `rows` up front, reserve two cells per row and push the cells as temporaries, so that the text that `Str` takes is moved into the row.

The cases themselves stay as they are: large, small with 2 rows, then large again. I do not add further parameter values, since the limit at which the engine switches between memory and a file probably depends on its own estimate, which this test should not guess at. I have not measured the saving. It follows from the formatted strings and second copies that are no longer made, and it affects only the running time of the test, not the engine.

@@ -1,12 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/sql_execution_fixture.h"
 
 namespace tuvaro::sql::testing {
 namespace {
+
+// The table wide of the growth test: kWideRows rows with the IDs from 1 on, whose texts fill
+// their field with the one letter that belongs to the row's ID.
+constexpr int32_t kWideRows = 400;
+constexpr uint16_t kWideTextSize = 250;
+
+constexpr char WideLetter(int32_t id) { return static_cast<char>('a' + id % 26); }
 
 class ResultTableTest : public SqlExecutionTest {
  protected:
@@ -28,6 +39,40 @@
   engine::TDataDirectory& Memory() {
     if (memory_ == nullptr) memory_ = engine::GetEngine().OpenDirectory(kMemoryDatabase, "", false);
     return *memory_;
+  }
+
+  // Checks that a result of (ID, Txt) rows of wide holds each ID of 1..last once, in any order,
+  // with the text that belongs to it. The values are compared in one reused buffer; unlike Rows,
+  // this makes no string of a row.
+  static void ExpectWideRows(engine::TDataCursor& cursor, int32_t last) {
+    const engine::TFieldDescriptor& idField = cursor.GetFieldDef(1);
+    const engine::TFieldDescriptor& textField = cursor.GetFieldDef(2);
+    std::vector<uint8_t> record(cursor.GetRecordSize());
+    std::array<uint8_t, 256> value{};
+    std::vector<bool> seen(static_cast<std::size_t>(last) + 1);
+    int32_t count = 0;
+    cursor.First();
+    while (cursor.GetNextRecord(record.data()) == 0) {
+      ++count;
+      bool isNull = false;
+      cursor.GetFieldValue(idField.Number, record.data(), isNull, value.data());
+      ASSERT_FALSE(isNull) << "ID of row " << count;
+      int32_t id = 0;
+      std::memcpy(&id, value.data(), sizeof id);
+      ASSERT_TRUE(id >= 1 && id <= last) << "ID " << id << " in row " << count;
+      ASSERT_FALSE(seen[id]) << "ID " << id << " again in row " << count;
+      seen[id] = true;
+
+      // Nothing of the value before may complete a text that is too short.
+      value.fill(0);
+      cursor.GetFieldValue(textField.Number, record.data(), isNull, value.data());
+      ASSERT_FALSE(isNull) << "Txt of ID " << id;
+      const std::string_view text(reinterpret_cast<const char*>(value.data()));
+      ASSERT_EQ(text.size(), kWideTextSize) << "Txt of ID " << id;
+      ASSERT_EQ(text.find_first_not_of(WideLetter(id)), std::string_view::npos)
+          << "Txt of ID " << id;
+    }
+    EXPECT_EQ(count, last);
   }
 
  private:
@@ -85,9 +130,16 @@
 TEST_F(ResultTableTest, AResultThatMayGrowLargeGoesToAFileAndBackWhenItShrinks) {
   // Each joined row of wide with itself may take two 250-character texts: 400 x 400 such rows
   // are far more than a result kept in memory may take.
-  Create("wide", {Field("ID", engine::kTypeInteger), Field("Txt", engine::kTypeString, 250)});
-  std::vector<std::vector<TCell>> rows;
-  for (int i = 1; i <= 400; ++i) rows.push_back({Int(i), Str(std::string(250, 'a' + i % 26))});
+  Create("wide", {Field("ID", engine::kTypeInteger),
+                  Field("Txt", engine::kTypeString, kWideTextSize)});
+  std::vector<std::vector<TCell>> rows(kWideRows);
+  for (int32_t id = 1; id <= kWideRows; ++id) {
+    // The cells are moved into the row; a braced list would copy each text once more.
+    std::vector<TCell>& row = rows[id - 1];
+    row.reserve(2);
+    row.push_back(Int(id));
+    row.push_back(Str(std::string(kWideTextSize, WideLetter(id))));
+  }
   Fill("wide", rows);
   TQueryStatement& statement =
       Prepare("SELECT a.ID, b.Txt FROM wide a, wide b WHERE a.ID = b.ID AND a.ID <= ?");
@@ -97,10 +149,10 @@
   };
   std::string previous;
   bool previousInMemory = false;
-  for (const TCase c : {TCase{400, false}, TCase{2, true}, TCase{400, false}}) {
+  for (const TCase c : {TCase{kWideRows, false}, TCase{2, true}, TCase{kWideRows, false}}) {
     engine::TDataCursor& cursor = ExecuteWithInteger(statement, c.Last);
     EXPECT_EQ(cursor.InMemory(), c.InMemory) << c.Last;
-    EXPECT_EQ(Rows(cursor).size(), static_cast<std::size_t>(c.Last));
+    ExpectWideRows(cursor, c.Last);
     // The table left behind is gone with its files.
     if (!previous.empty()) {
       EXPECT_FALSE(previousInMemory ? Memory().TableExists(previous, true)
